The offscreen picture tests draw fog and outlines only one at a time, and each look is drawn as the single frame of a fresh context. A person can have fog and outlines on together and can turn them off again, and neither situation is tested. Please cover the model in fog as outlines, with the same expectations as the other looks. Also check that, after a look is turned off, the picture at rest is exactly what it was, so that leftover drawing state is noticed.

The `looks` table has three rows: `AtRest` with both flags 0, `WithFog` with `fog` 1, and `AsOutlines` with `wireframe` 1. No row sets both flags, although `fogEnabled` and `wireframe` are independent variables and nothing about them excludes the combination. The test body sets the two flags, takes one frame from the `Offscreen` it has just made, and sets both flags back to 0 without drawing again. So the suite shows that a look can be switched on from a fresh context, but says nothing about what the next frame looks like once it is switched off.

That second gap matters because OpenGL keeps its state between frames. If the drawing code enabled fog or changed the polygon mode or clear colour for one frame and failed to undo it for the next, every present case could still pass, since each one starts with a new context. The person at the window would see the mistake at once.

For the combination, one more row is enough: `FogAsOutlines` with both flags 1 and `fogRed` as its background. The existing checks take their expectations from the row, so the body needs no special case. The fog colour is the right background here, because `WithFog` already expects it and outlines change how triangles are drawn, not how the window is cleared. The one thing I have to trust is that fogged lines at the model's rim still differ from `fogRed` by more than the tolerance of 2 in `isBackground`. They probably do, because the filled model in fog already has to reach the same box, and its rim lies at the same depth.

For switching off, I want a second parameterised test over the same rows. It draws the model at rest, then in the row's look, then at rest again, all in one context, and requires the first and last images to be identical. `Image` compares width and pixels exactly, and exactness suits this: the same scene drawn twice by the same software renderer should give the same pixels, provided that a frame at rest does not turn the model, which is probably so. Comparing only the background colour would be weaker, because leftover outlines on a grey background would slip through.

The new test also needs to know that the look in the middle took effect, otherwise three equal frames would satisfy it. So it compares `seen != before` with whether the row sets either flag. For `WithFog`, the background is {38, 38, 38} in the first frame and {128, 64, 64} in the second, so the images differ and the expected value is true. For `AtRest`, both flags are 0, the expected value is false, and the test then also pins that two frames at rest in a row are equal. If fog stayed on after `WithFog`, the third frame would still have the {128, 64, 64} background and the last check would fail. At present that third frame is never drawn.

Both tests now set the flags, draw and clear the flags, so I move those three statements into one helper, `drawAs`. The order stays the same, and the flags are 0 again before any check runs, so a failing check cannot leak fog into the next test. The frames at rest also go through the helper with the first row, under the name `atRest`. That way the new test does not depend on the initial values of the flags when it runs alone.

The suite goes from three cases to eight: four rows in each of two tests. The new test draws three frames at 819 x 819 per row, which I accept because the number of rows is small. The opening comment of the file lists what is drawn, so it has to mention the combination and the return to rest as well.

@@ -1,5 +1,6 @@
 // Real frames from Mesa's offscreen renderer: what a person sees in an 819 x 819 window at rest,
-// with fog and as outlines, and a million rotation steps that stay a rotation.
+// with fog, as outlines and with both, and at rest again after each of these; and a million rotation
+// steps that stay a rotation.
 #include "scene/scene.h"
 #include "scene/viewer_state.h"
 #include "tests/render/offscreen.h"
@@ -18,7 +19,19 @@
     Rgb background;
 };
 
-const Look looks[] = {{"AtRest", 0, 0, grey}, {"WithFog", 1, 0, fogRed}, {"AsOutlines", 0, 1, grey}};
+const Look looks[] = {{"AtRest", 0, 0, grey},
+                      {"WithFog", 1, 0, fogRed},
+                      {"AsOutlines", 0, 1, grey},
+                      {"FogAsOutlines", 1, 1, fogRed}};
+const Look& atRest = looks[0];
+
+// One frame in the given look; fog and outlines are off again afterwards.
+Image drawAs(Offscreen& gl, const Look& look) {
+    fogEnabled = look.fog, wireframe = look.wireframe;
+    Image seen = gl.frame();
+    fogEnabled = wireframe = 0;
+    return seen;
+}
 
 class Looks : public ::testing::TestWithParam<Look> {};
 
@@ -30,9 +43,7 @@
     const Look& look = GetParam();
     Offscreen gl(819);
     ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL";
-    fogEnabled = look.fog, wireframe = look.wireframe;
-    const Image seen = gl.frame();
-    fogEnabled = wireframe = 0;
+    const Image seen = drawAs(gl, look);
     const auto isBackground = [&](Rgb c) { return c.near(look.background, 2); };
     const Rect model = seen.box([&](Rgb c) { return !isBackground(c); }).value_or(Rect{});
     EXPECT_TRUE(std::abs(model.x - 191) <= 3 && std::abs(model.x + model.width - 628) <= 3 &&
@@ -41,6 +52,19 @@
     EXPECT_TRUE(look.fog == 1 || (seen.count(isFront) > 1000 && seen.count(isBack) > 1000)) << "both sides";
     EXPECT_EQ(seen.count(isBackground, model) > model.width * model.height / 2, look.wireframe == 1)
         << "outlines";
+}
+
+// OpenGL keeps its state from frame to frame: a look that is turned off must leave nothing behind,
+// so the model at rest is the same picture, to the pixel, before and after it.
+TEST_P(Looks, LeaveNothingBehind) {
+    const Look& look = GetParam();
+    Offscreen gl(819);
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL";
+    const Image before = drawAs(gl, atRest);
+    const Image seen = drawAs(gl, look);
+    const Image after = drawAs(gl, atRest);
+    EXPECT_EQ(seen != before, look.fog == 1 || look.wireframe == 1) << "the look itself";
+    EXPECT_TRUE(after == before) << "at rest again";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Looks, ::testing::ValuesIn(looks),
